When a shipped phrase file breaks one of the byte or blank-line rules, the starter library tests say only that the check was false, plus the file name. The person who has to repair the file must then hunt through GBK bytes by hand. A failure should say which rule was broken. For a bad lead or trail byte, or a stray CR or LF, it should give the byte offset, and for a blank line the line number. A file that passes or fails today must keep that outcome.

The two byte checks, isStrictGbk and hasOnlyCrLf, return a plain bool and are used inside EXPECT_TRUE. When such a check fails, GoogleTest can print only the expression and "Actual: false", followed by whatever the test streams, which here is the file name. The function knew exactly where it stopped, because i holds the offset at that moment, but `return false` throws that knowledge away. For a GBK file, where an ordinary editor may hide a stray LF or a broken byte pair, the offset is what one needs first.

GoogleTest has an idiom for exactly this: a predicate returns testing::AssertionResult, and EXPECT_TRUE prints the message attached to a failure. I prefer that to having the predicate return an offset or fill in an output string, because then each caller would need to turn the value into a message. Putting EXPECT calls inside the helpers is also possible, but they would no longer read as predicates, and the file name would have to be passed in. With AssertionResult, a call such as `EXPECT_TRUE(isStrictGbk(bytes)) << f.file` keeps its form and still streams the file name after the explanation.

In isStrictGbk one condition currently covers two different faults: a byte that can never be a lead byte (0x80 or 0xFF), and a lead byte with nothing after it. I want to separate them so that the message is accurate. The order matters only for a final 0x80 or 0xFF, which satisfies both halves. Testing the lead value first describes that byte as an invalid lead byte, which is the better description, and the outcome is a failure either way. The trail byte check runs after `++i`, so the offset it reports is that of the trail byte itself, and the message should say so.

The last step of isStrictGbk decodes the bytes and rejects a decoder error or a replacement character. There is no byte offset at hand there, since the decoder works on the whole array and an index into the decoded text is not a byte position. I will therefore state the rule that was broken and give no number, rather than print one that could mislead. The condition becomes the negation of the present return expression, so the same inputs are rejected.

Two small inputs show the difference. For the single byte B0, the present code returns false and nothing more; the new code also fails, but says that the lead byte at offset 0 has no trail byte. For "a\nb", hasOnlyCrLf returns false today at the LF; afterwards the failure reads "LF without CR at byte offset 1". Empty input still passes hasOnlyCrLf, because the loop body never runs.

The blank-line check has the same weakness in another form. It loops over the lines and streams only the name, so a list of "x", "" and " " yields two identical failures, neither of which says which line is meant. A predicate in the same style can report "line 2 is blank", counting from 1 as editors do. The cost is that only the first blank line is reported per run instead of one failure for each. I accept that, because the byte checks also stop at the first fault, and a numbered line is worth more than repeated anonymous failures. The surrounding loop still goes on to the next file, since this remains an EXPECT.

One call site needs care. The discharge and death test writes `hasOnlyCrLf(bytes) && bytes.endsWith("\r\n")` inside a single EXPECT_TRUE. AssertionResult converts to bool in that position, so the line would still compile, but the && would produce a plain bool and silently drop the message. Splitting it into two expectations keeps the explanation and also tells a stray line break apart from a missing final CR LF. Together the two expectations demand exactly what the conjunction demands.

No new test case is needed, as the existing expectations already exercise the success path of each predicate on the shipped files. What must hold is that acceptance does not shift: the byte ranges, the CR and LF conditions and the trimming rule all stay as they are. The failure texts are worth checking once by hand with a temporarily damaged phrase file. GoogleTest is already included, so no further header is required.

@@ -31,38 +31,53 @@
 
 // GBK proper: ASCII, or a lead byte 81–FE with a trail byte 40–FE other than 7F.
 // (GB18030's four-byte forms have a digit as second byte and fail here.)
-bool isStrictGbk(const QByteArray &bytes)
+// A failure in the byte ranges names the offset, counted from 0.
+testing::AssertionResult isStrictGbk(const QByteArray &bytes)
 {
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const auto b = static_cast<unsigned char>(bytes.at(i));
         if (b < 0x80)
             continue;
+        if (b == 0x80 || b == 0xFF)
+            return testing::AssertionFailure() << "invalid lead byte at offset " << i;
         // A lead byte at the very end has no trail byte and fails. For example, B0 A1 passes as a
         // pair, while a lone B0 as the last byte fails here.
-        if (b == 0x80 || b == 0xFF || i + 1 >= bytes.size())
-            return false;
+        if (i + 1 >= bytes.size())
+            return testing::AssertionFailure() << "lead byte without trail byte at offset " << i;
         const auto t = static_cast<unsigned char>(bytes.at(++i));
         if (t < 0x40 || t == 0x7F || t == 0xFF)
-            return false;
+            return testing::AssertionFailure() << "invalid trail byte at offset " << i;
     }
     // Byte pairs inside the allowed ranges can still map to nothing, so a decode without errors or
     // replacement characters is required as well.
     QStringDecoder gb("GB18030", QStringDecoder::Flag::Stateless);
     const QString text = gb.decode(bytes);
-    return !gb.hasError() && !text.contains(QChar::ReplacementCharacter);
+    if (gb.hasError() || text.contains(QChar::ReplacementCharacter))
+        return testing::AssertionFailure() << "a byte pair in the allowed ranges maps to no character";
+    return testing::AssertionSuccess();
 }
 
 // Every CR must be followed by LF and every LF preceded by CR. So "a\nb" fails at the LF, "a\r"
 // fails at the final CR, and empty input passes.
-bool hasOnlyCrLf(const QByteArray &bytes)
+testing::AssertionResult hasOnlyCrLf(const QByteArray &bytes)
 {
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         if (bytes.at(i) == '\r' && (i + 1 >= bytes.size() || bytes.at(i + 1) != '\n'))
-            return false;
+            return testing::AssertionFailure() << "CR without LF at byte offset " << i;
         if (bytes.at(i) == '\n' && (i == 0 || bytes.at(i - 1) != '\r'))
-            return false;
+            return testing::AssertionFailure() << "LF without CR at byte offset " << i;
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// Blank means empty after trimming. A failure names the first blank line, counted from 1.
+testing::AssertionResult hasNoBlankLine(const QStringList &lines)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).trimmed().isEmpty())
+            return testing::AssertionFailure() << "line " << i + 1 << " is blank";
+    }
+    return testing::AssertionSuccess();
 }
 
 QStringList linesOf(const QString &name)
@@ -108,8 +123,7 @@
         const QStringList lines = linesOf(name);
         // At least five lines, none blank after trimming.
         EXPECT_GE(lines.size(), 5) << name;
-        for (const QString &line : lines)
-            EXPECT_FALSE(line.trimmed().isEmpty()) << name;
+        EXPECT_TRUE(hasNoBlankLine(lines)) << name;
     }
 }
 
@@ -150,7 +164,8 @@
         const QByteArray bytes = bytesOf(f.file);
         ASSERT_FALSE(bytes.isEmpty()) << f.file;
         EXPECT_TRUE(isStrictGbk(bytes)) << f.file;
-        EXPECT_TRUE(hasOnlyCrLf(bytes) && bytes.endsWith("\r\n")) << f.file;
+        EXPECT_TRUE(hasOnlyCrLf(bytes)) << f.file;
+        EXPECT_TRUE(bytes.endsWith("\r\n")) << f.file;
         const QStringList lines = linesOf(f.file);
         for (const QString &name : f.filled)
             EXPECT_GE(phrases::sectionBody(lines, name).size(), 1) << f.file << " " << name.toStdString();
